An area of the synthetic install can add a malformed initial event, or add one after the events' resource has been written, and nothing complains. A record of the wrong length shifts the records joined behind it, and a late record never reaches the archive. Either way the mistake shows up only as odd behaviour in the game.

Building the install should fail with a `std::logic_error` when an initial event is not exactly one whole record of a known kind, or when it comes too late to be packed. The message should identify the problem. Installs with sound records must stay as they are.

`InstallFiles::add_initial_event` appends whatever bytes it is given to `initial_events`, and the comment above it says that the records are joined end to end with nothing between them. There is no separator and no count, so the length of each record is the only thing that tells where the next one begins. The function never looks at that length.

The records are small binary headers whose size depends on the kind word inside them. `event_records.h`, which this code already includes, gives 24, 32, 40 and 28 bytes for kinds 0 to 3 through `event_header_bytes`. So the knowledge needed to judge a record is at hand, but nothing here applies it.

Take a kind 2 record with id 7 that is 36 bytes long, followed by a correct kind 0 record of 24 bytes. At present both calls succeed and `initial_events` holds 60 bytes. A reader that steps by header size takes 40 bytes for the first record, so it swallows the first 4 bytes of the second and reads the rest of the resource out of step. With the check, the first call throws "the initial event 7 of kind 2 is 36 bytes long instead of 40", and the vector stays as it was.

The second weakness is timing. `lay_out_initial_events` hands a copy of `initial_events` to `add_resource`, and its own comment admits that records added after that point do not reach the resource. That is a silent loss, while `InstallFiles::add` goes out of its way to throw instead of losing bytes unnoticed. I want the event records to get the same treatment.

For example, suppose one 40-byte record is laid out and an area then adds a valid 24-byte record with id 9. Today `initial_events` grows to 64 bytes, EVENTS.DAT keeps its 40, and the build goes on. Under the new lines the second call throws "the initial event 9 comes after EVENTS.DAT was laid out". The exception leaves from the call of the area at fault, which is where the mistake can be mended.

I put the record check in `add_initial_event` and not in `lay_out_initial_events`. Walking the joined bytes later could also reveal a wrong length, but by then the boundaries between calls are gone. A short record would be reported as a strange kind in some later record, or as a leftover at the end. At the call, the vector passed in is the record, so the comparison is exact and the stack points to the right area.

`check_initial_event` needs a fixed order of tests. It first requires at least `kEventKindEnd` bytes, which is 12, because the id, the created mark and the kind all lie below that bound and may only be read once it holds. Then it asks `event_header_bytes` for the size, which returns no value for an unknown kind. The created mark comes next, and the exact length last.

The created mark deserves its own test. The record header says that it is 0 for resource records, and that otherwise it holds the length of a data area behind the header. A record in the resource with a non-zero mark would claim bytes that are not there, even if its length matched its kind. Testing the mark before the length also gives the more useful message when someone passes a created record complete with its data area.

`EventRecord` cannot do the reading, because it is a view of guest memory and these bytes are still in a host vector. `initial_event_word` therefore assembles the little-endian word from four bytes. That avoids a cast on possibly unaligned data and gives the same result on any host.

An empty vector is the one harmless input that changes its outcome. Today it adds nothing; now it throws, since it is not a record. The function's contract is one record per call, and an empty one most likely means that a builder failed, so I prefer the exception. The areas pass results such as `planet_arrival_event()`, `hatch_event()` and `bird_event()`, which by their names are single records. That every one of them has exactly its header's length still has to be confirmed by building each variant.

Detecting lateness needs no new state in `InstallFiles`. The presence of the EVENTS.DAT member already tells that the events were laid out, so `add_initial_event` can ask for it. The search for a member by name already exists inside `add_resource`, so I move it into `holds_resource` and let both use it. The duplicate test in `add_resource` keeps its condition and its message. The resource name now matters in several places that have to agree, so it becomes one constant. I make it a `char` array so that `put_text` receives the same kind of argument as it does with the literal.

One path escapes that test. When no records exist at the time of the layout, `lay_out_initial_events` returns early and adds no resource, so a later record finds no EVENTS.DAT and is accepted. `pack_archive` is the last moment to notice this, so it also throws when `initial_events` is not empty and the member is missing. I test only for presence and do not compare the bytes with `initial_events`, because `resource` deliberately hands out a member's bytes for a variant to change, and a comparison would forbid that for this member. The new test runs after `check_sprite_files`, so an install that fails on a sprite still reports the sprite.

Laying out the events again in `pack_archive` would be the more lenient alternative, but I reject it. It would have to overwrite a member that a variant may have changed, and it would write to the guest image during packing. Refusing keeps the order of the areas meaningful and costs nothing for a correct install. Sound records reach the vector by the same `insert`, in the same order, so the bytes of EVENTS.DAT do not change.

A test should pin both sides of each bound. An 11-byte record, a kind of 4, a non-zero created mark, and lengths one below and one above the header size should all throw `std::logic_error` and leave `initial_events` untouched, while a record of each kind at its exact size should be appended. For the timing, a valid record should be refused once a member named EVENTS.DAT exists. `pack_archive` should also throw for a set of files that has an initial event but no such member.

@@ -1,20 +1,69 @@
 /*
  * Gathers the contents of an install in one InstallFiles and packs its archive. The area functions
  * run in a fixed order and share that object for loose files, archive members and initial event
- * records, while some data goes straight into the guest image. The event records pile up until
- * they become a single resource near the end of the layout. Packing checks the sprite files, then
- * turns the members into two more loose files, so a member added afterwards would not reach the
- * archive.
+ * records, while some data goes straight into the guest image. Each event record is checked as it
+ * comes, and the records pile up until they become a single resource near the end of the layout;
+ * a record that comes too late for it is refused. Packing checks the sprite files and that the
+ * event records have their resource, then turns the members into two more loose files, so a member
+ * added afterwards would not reach the archive.
  */
 #include "tools/synthetic_install/install_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "game/records/event_records.h"
 #include "tools/synthetic_install/guest_image.h"
 #include "tools/synthetic_install/location_tables.h"
 #include "tools/synthetic_install/pictures.h"
+
+namespace {
+
+// The archive member that holds the initial events.
+constexpr char kInitialEventsResource[] = "EVENTS.DAT";
+
+bool holds_resource(const InstallFiles& files, const std::string& name) {
+  return std::any_of(files.resources.begin(), files.resources.end(),
+                     [&](const ArchiveMember& member) { return member.name == name; });
+}
+
+// The little-endian word at `offset` of a record that is not in guest memory yet.
+std::uint32_t initial_event_word(const std::vector<std::uint8_t>& record, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t byte = 0; byte < 4; ++byte)
+    word |= std::uint32_t{record[offset + byte]} << (8 * byte);
+  return word;
+}
+
+// How the messages name a record: by its id, the first word.
+std::string initial_event_title(const std::vector<std::uint8_t>& record) {
+  return "the initial event " + std::to_string(initial_event_word(record, 0));
+}
+
+// An initial event is the header of its kind and nothing behind it: any other length would shift
+// the records that follow it in the resource.
+void check_initial_event(const std::vector<std::uint8_t>& record) {
+  constexpr std::size_t kCreatedOffset = 4;
+  constexpr std::size_t kKindOffset = 8;
+  // The words read below all lie before the end of the kind.
+  if (record.size() < kEventKindEnd)
+    throw std::logic_error("an initial event of " + std::to_string(record.size()) +
+                           " bytes ends before its kind");
+  const std::string title = initial_event_title(record);
+  const std::uint32_t kind = initial_event_word(record, kKindOffset);
+  const std::optional<std::uint32_t> header = event_header_bytes(kind);
+  if (!header) throw std::logic_error(title + " has the unknown kind " + std::to_string(kind));
+  // The mark tells of a data area, which only records created in the game have.
+  if (record[kCreatedOffset] != 0) throw std::logic_error(title + " is marked as created");
+  if (record.size() != *header)
+    throw std::logic_error(title + " of kind " + std::to_string(kind) + " is " +
+                           std::to_string(record.size()) + " bytes long instead of " +
+                           std::to_string(*header));
+}
+
+}  // namespace
 
 void InstallFiles::add(const std::string& path, std::vector<std::uint8_t> bytes) {
   // emplace leaves an existing entry alone and reports false, so a second area using the same path
@@ -28,8 +77,7 @@
 }
 
 void InstallFiles::add_resource(const std::string& name, std::vector<std::uint8_t> bytes) {
-  if (std::any_of(resources.begin(), resources.end(),
-                  [&](const ArchiveMember& member) { return member.name == name; }))
+  if (holds_resource(*this, name))
     throw std::logic_error("two resources of the install named " + name);
   resources.push_back({.name = name, .data = std::move(bytes), .method = 8});
 }
@@ -42,8 +90,13 @@
   throw std::logic_error("no resource " + name + " of the install");
 }
 
-// Records are joined end to end with nothing between them, in the order of the calls.
+// Records are joined end to end with nothing between them, in the order of the calls. A record
+// that is not whole, or that comes after the resource was made, throws and is not added.
 void InstallFiles::add_initial_event(const std::vector<std::uint8_t>& record) {
+  check_initial_event(record);
+  if (holds_resource(*this, kInitialEventsResource))
+    throw std::logic_error(initial_event_title(record) + " comes after " +
+                           kInitialEventsResource + " was laid out");
   initial_events.insert(initial_events.end(), record.begin(), record.end());
 }
 
@@ -55,10 +108,10 @@
   // Without records the image gets neither the name nor the routine table, and no empty resource
   // is added.
   if (files.initial_events.empty()) return;
-  put_text(kInitialEventsName, "EVENTS.DAT");
+  put_text(kInitialEventsName, kInitialEventsResource);
   poke_event_kind_routines();
-  // The resource takes a copy, so records added after this point do not reach it.
-  files.add_resource("EVENTS.DAT", files.initial_events);
+  // The resource takes a copy, so add_initial_event refuses records after this point.
+  files.add_resource(kInitialEventsResource, files.initial_events);
 }
 
 }  // namespace
@@ -130,10 +183,20 @@
   for (const auto& [path, bytes] : files.files) check(path, bytes);
 }
 
+// A layout without initial events makes no resource for them, so add_initial_event cannot tell
+// that a first record comes too late; here it would be left out of the archive. Only the member's
+// presence counts, since a variant may change its bytes.
+void check_initial_events_laid_out(const InstallFiles& files) {
+  if (!files.initial_events.empty() && !holds_resource(files, kInitialEventsResource))
+    throw std::logic_error(std::string("initial events of the install without ") +
+                           kInitialEventsResource);
+}
+
 }  // namespace
 
 void pack_archive(InstallFiles& files) {
   check_sprite_files(files);
+  check_initial_events_laid_out(files);
   lay_out_archive_packing(files);
   const BuiltArchive archive = build_archive(files.resources);
   // add rejects a taken path, so packing the same files twice throws here.
